The Twin Fords spell test asks whether a side-0 army has the Ford Blessing, but it accepts any Ford Blessing. If the level's own scripts had already laid one on that army, the check would pass even when the instance made by the test reaches nobody. The test should succeed only when its own blessing is what reaches the army, so that a broken side-wide effect is noticed.

The final effect check runs `HOST_OBJECT_HAS_EFFECT` with the id of Ford Blessing and expects `has` to be 1.0. That question is about an effect type, not about one instance. The level's scripts can lay effects too, so a blessing already on the army gives the same 1.0 as the one the test makes. The spell half of the test guards against this kind of leftover: it calls `m_spells.resize(0)` because the level may have put spells there already. The effect half has no such step, and it never reads the answer before the test's own instance exists.

I want the effect to start from a known state just as the spell list does. Right after the list is emptied, I walk the effect slots and destroy every instance whose `effect_id` is Ford Blessing, then ask the same host question into `had`. Calling `EffectManager::Clear` would be shorter, but it also drops the effect types, and the test still needs those. Expecting the army to be unblessed without removing anything would depend on what the level's scripts happen to do, which this test should not fix in place.

The loop reads `GetSlotCount` on every pass, because destroying an instance may shorten the table, and it skips empty slots, for which `GetEffectInstance` probably gives null. For `had` I only rule out 1.0. That is the one value the later check takes as success, and a host function may answer "no" with nil or with zero; `Number` should read both as 0. No frames run between the clean-up and this question, so the level gets no chance to lay a new blessing in between.

Frames do run before the second question, so a level script could in principle lay another blessing by then. I therefore also check the instance whose id the script kept in `blessing`. It must still exist, have the Ford Blessing type and side 0, and `AppliesTo` must be true for the army. The `has` check becomes fatal because `army` is dereferenced after it, and a positive answer shows that the id still names an object. This relies on the host's create call returning the instance id, which the assignment to `blessing` strongly suggests.

Suppose the level has blessed the army and side-wide instances have stopped reaching anyone. Today `has` is 1.0 because of the level's blessing, and the test passes. With the new checks that blessing is destroyed first, `had` is not 1.0, and after the frames `has` is no longer 1.0 either, so the test fails as it should. If a script lays a fresh blessing during those frames, `has` is 1.0 again, but `AppliesTo` is false for the test's instance and still reports the fault. When the effect works, `had` differs from 1.0, `has` is 1.0 and `AppliesTo` is true, so the test passes.

@@ -71,6 +71,18 @@
   // because the level's scripts may already have put spells there, which would upset the counts
   // below.
   army->m_type->m_spells.resize(0);
+  // The same goes for the effect: a Ford Blessing laid by the level's scripts would answer for the
+  // one made below, so every instance of that type is destroyed first. The slot count is read on
+  // each pass because destroying an instance may shorten the table.
+  const int32_t fordBlessing = effects->LookupEffectIdFromName("Ford Blessing");
+  for (int32_t id = 0; id < effects->GetSlotCount(); ++id) {
+    const cEffectInstance* instance = effects->GetEffectInstance(id);
+    if (instance != nullptr && instance->effect_id == fordBlessing) effects->DestroyEffectInstance(id);
+  }
+  ASSERT_TRUE(
+      script_globals::Run("had = HOST_OBJECT_HAS_EFFECT(army, HOST_LOOKUP_EFFECT_ID_FROM_NAME('Ford Blessing'))"));
+  // 1 is the answer that the check after the frames takes as success.
+  EXPECT_NE(Number("had"), 1.0) << "no blessing is left before the test lays its own";
   // Traced from an empty list: Mire Bloom takes slot 0, Copper Rain slot 1, Thorn Storm then takes
   // slot 1 over, and offering Thorn Storm again leaves the same two entries.
   ASSERT_TRUE(script_globals::Run(
@@ -93,7 +105,16 @@
   ASSERT_TRUE(game.RunFrames(3));
   ASSERT_TRUE(
       script_globals::Run("has = HOST_OBJECT_HAS_EFFECT(army, HOST_LOOKUP_EFFECT_ID_FROM_NAME('Ford Blessing'))"));
-  EXPECT_EQ(Number("has"), 1.0);
+  // Fatal on a mismatch, since the army is read again below.
+  ASSERT_EQ(Number("has"), 1.0);
+  // The level's scripts ran during those frames too and may have laid a blessing of their own, so
+  // the test's instance is also checked by its id.
+  const int32_t blessing = static_cast<int32_t>(Number("blessing"));
+  const cEffectInstance* laid = effects->GetEffectInstance(blessing);
+  ASSERT_NE(laid, nullptr) << "the window is still open";
+  EXPECT_EQ(laid->effect_id, fordBlessing);
+  EXPECT_EQ(laid->side, 0);
+  EXPECT_TRUE(effects->AppliesTo(blessing, *army)) << "the test's own blessing reaches the army";
   EXPECT_TRUE(game.RunFrames(3));
 }
 
